An item whose `content_tracks` row names no language is never discovered again. Yet a provider or probe failure also yields empty track lists, so one bad moment at first lookup leaves a film without languages permanently.

When the caller allows learning and such a row is at least a day old, the item should be discovered again and the result stored. If the row's time is missing or ahead of the clock, this applies at once. Rows naming a language, and callers that forbid learning, keep today's answers. A discovery that finds no language must not overwrite languages stored in the meantime.

`TrackCatalogue::Languages` treats the existence of a row in `content_tracks` as the whole answer. If `row` is set, it splits the `audio` and `subtitle` columns and returns them with `known` true, whatever they contain. Two empty columns therefore count as a final result, and the comment above the branch says that this is intended, so that an item without recognisable languages is not discovered again.

That intention is sound for an item that really carries no labelled tracks, but the row cannot tell that case from a failure. `ITrackDiscovery::Tracks` is documented never to fail for a provider or probe failure; it gives the empty track list instead. `Languages` turns that into two empty lists, stores two empty strings and sets `known`. A provider that is briefly unreachable at the first lookup thus produces the same row as a film without languages, and nothing in this function revisits it.

The simplest alternative is to store nothing when discovery finds nothing. I reject it because an item that truly has no labels would then be probed on every call that allows learning, and a later call with `learn` false would answer `known` false. The existing tests expect movie 22, learned as empty, to be answered as known and empty on the following call without learning. A marker for "discovery failed" would be more precise, but it needs a new column or a special value in the stored text, and I do not want to change the stored format for this.

The table already holds what I need. The upsert writes `learned_at` from `clock_.UnixSeconds()`, but the SELECT here does not read it. If I add it to the SELECT, I can let an empty row rest for a fixed time and then allow one more discovery. I choose 24 hours: long enough that an unlabelled film costs at most about one discovery a day when lookups follow one another, and short enough that a failed lookup does not hide the languages for long.

The order of conditions matters. The stored answer is returned when `learn` is false, when either list has an entry, or when the row has not rested long enough. Only an empty, rested row with `learn` true falls through to discovery. The following line, `if (!learn) return {{}, {}, false};`, is then reached without learning only when there is no row, so an empty row still answers as known to a caller that forbids learning. The languages route passes its `may_probe` value as `learn`, so a request that may not probe does not start this work.

Take a row with both columns empty and `learned_at` 1700000000, and a call with `learn` true. At 1700086399 its age is 86399 seconds, so the present lines and the new ones both return two empty lists with `known` true. At 1700086400 the age is 86400 seconds. The present lines still return the empty lists, while the new ones call `discovery_.Tracks`. If the provider now reports one audio track with the language "eng", the answer is `audio` with "en" and an empty `subtitle`, and the row is rewritten with those values.

A row with `audio` "en" and an empty `subtitle` is different. Many films have no subtitles, and a failed discovery empties both lists together, so one filled list is enough evidence that discovery worked. Such a row is returned at any age, exactly as today. I therefore test for a language in either list and do not judge each column separately.

The stored time needs some care. If `learned_at` is NULL or cannot be read as a number, there is no age to compare, and I count the row as rested. The same goes for a time later than the current clock, which can happen when the machine's clock is corrected backwards. Without that rule, an empty row written under a clock running a year ahead would stay untouched for that year. In both cases the next discovery writes a current time, so the row returns to the normal interval after one attempt.

When the repeated discovery again finds nothing, the row must still be written, because a fresh `learned_at` is what starts the next rest. The upsert does this already for an empty row. What I do not want is a caller whose probe failed overwriting languages that another caller stored while the probe was running. I therefore add a WHERE clause to the DO UPDATE: the update applies if the new values name a language, or if the stored row names none. COALESCE covers stored NULL columns, which the reading code also accepts as empty.

If that clause skips the update, the caller whose probe failed still returns its own empty lists, and the next call reads the stored languages. I accept that instead of reading the row a second time, since it concerns a single answer in a narrow overlap. A repeated discovery can take as long as a first one, and cancellation during it is passed on in the same way. This is reasonable, because it happens only for callers that allowed learning.

A test should learn an empty result, move the manual clock forward by 86399 seconds and check that discovery is not called, then move it one second further and check that it is called and its languages are stored. It should also check that an old empty row with `learn` false answers known and empty without discovery, that an old row with one filled column is left alone, and that a second empty discovery renews `learned_at`. For the WHERE clause, a fake discovery can store a row with languages before it returns empty lists, and the test then reads that row back unchanged.

@@ -1,9 +1,12 @@
 /*
- * Looks up an item's languages in `content_tracks` and falls back to track discovery only when no
- * row exists and the caller allows learning. On that path the discovered track lists are reduced
- * to language codes, joined with commas, written to the table and returned. On later calls the row
- * is split back into lists, so Joined and Split must agree on the separator and a code must not
- * contain a comma.
+ * Looks up an item's languages in `content_tracks` and falls back to track discovery only when the
+ * caller allows learning and either no row exists or the row names no language and is a day old.
+ * On that path the discovered track lists are reduced to language codes, joined with commas,
+ * written to the table and returned. On later calls the row is split back into lists, so Joined
+ * and Split must agree on the separator and a code must not contain a comma.
+ *
+ * Discovery answers a provider failure and an item without tracks alike, with empty lists. An
+ * empty row may therefore stem from a passing failure, which is why it is not kept for good.
  */
 #include "live/track_catalogue.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How long a row that names no language is left alone before the item may be discovered again.
+constexpr int64_t kEmptyRowRestSeconds = 24 * 60 * 60;
 
 // A JSON string's text; nothing for any other value.
 std::optional<std::string> StringOf(const Json* value) {
@@ -30,6 +36,18 @@
     joined += item;
   }
   return joined;
+}
+
+bool NamesALanguage(const ContentLanguages& languages) {
+  return !languages.audio.empty() || !languages.subtitle.empty();
+}
+
+// Whether a row written at `learned_at` has been left alone long enough at `now`. A row without a
+// readable time has, and so has one dated after `now` (the clock was set back since): otherwise
+// it would stay untouched until the clock caught up with it.
+bool HasRested(std::optional<int64_t> learned_at, int64_t now) {
+  if (!learned_at || *learned_at > now) return true;
+  return now - *learned_at >= kEmptyRowRestSeconds;
 }
 
 }  // namespace
@@ -78,26 +96,35 @@
                                            bool learn, std::stop_token cancel) {
   const int64_t server_id = TrackDiscovery::Number(TrackDiscovery::Member(server, "id")).value_or(0);
   const auto row = database_.QuerySingle(
-      "SELECT audio, subtitle FROM content_tracks WHERE server_id = @p0 AND content_type = @p1 AND content_id = @p2",
+      "SELECT audio, subtitle, learned_at FROM content_tracks "
+      "WHERE server_id = @p0 AND content_type = @p1 AND content_id = @p2",
       {server_id, content_type, content_id}, cancel);
-  // The row's existence decides, not its contents: two empty columns still answer as known, so an
-  // item without recognisable languages is not discovered again.
+  // A row with a language in either list is final. Two empty columns still answer as known, but
+  // once such a row has rested, a caller that allows learning has the item discovered again.
   if (row) {
-    return {Split(StringOf(TrackDiscovery::Member(*row, "audio")).value_or("")),
-            Split(StringOf(TrackDiscovery::Member(*row, "subtitle")).value_or("")), true};
+    ContentLanguages stored{Split(StringOf(TrackDiscovery::Member(*row, "audio")).value_or("")),
+                            Split(StringOf(TrackDiscovery::Member(*row, "subtitle")).value_or("")), true};
+    if (!learn || NamesALanguage(stored) ||
+        !HasRested(TrackDiscovery::Number(TrackDiscovery::Member(*row, "learned_at")), clock_.UnixSeconds())) {
+      return stored;
+    }
   }
   if (!learn) return {{}, {}, false};
   // `tracks` must stay alive while both lists are read, because Member returns pointers into it.
   const Json tracks = discovery_.Tracks(server, content_type, content_id, cancel, true);
   ContentLanguages languages{LanguagesIn(TrackDiscovery::Member(tracks, "audio_tracks")),
                              LanguagesIn(TrackDiscovery::Member(tracks, "subtitle_tracks")), true};
-  // The upsert lets a second caller that learned the same item meanwhile replace the row instead
-  // of failing on the key.
+  // The upsert replaces an empty row that was due again, and lets a second caller that learned the
+  // same item meanwhile replace the row instead of failing on the key. Its WHERE keeps a discovery
+  // that found no language from wiping out languages stored meanwhile; an empty row is rewritten
+  // even with empty lists, because the new `learned_at` starts its next rest.
   database_.Execute(
       "INSERT INTO content_tracks (server_id, content_type, content_id, audio, subtitle, learned_at) "
       "VALUES (@p0, @p1, @p2, @p3, @p4, @p5) "
       "ON CONFLICT (server_id, content_type, content_id) DO UPDATE SET audio = excluded.audio, "
-      "subtitle = excluded.subtitle, learned_at = excluded.learned_at",
+      "subtitle = excluded.subtitle, learned_at = excluded.learned_at "
+      "WHERE excluded.audio <> '' OR excluded.subtitle <> '' "
+      "OR (COALESCE(content_tracks.audio, '') = '' AND COALESCE(content_tracks.subtitle, '') = '')",
       {server_id, content_type, content_id, Joined(languages.audio), Joined(languages.subtitle), clock_.UnixSeconds()},
       std::move(cancel));
   return languages;
